The web shop export can save the product list and the category list either as a workbook or as a text file, but the tests compare only the text files. For a workbook they check nothing beyond the kind recognised from its name, so a broken or stale workbook would pass unnoticed. Please cover saved workbooks: that they can be read back, hold the selected articles, and are replaced by a later, narrower run. Also cover runs where the two lists ask for different kinds, including one list of an unknown kind beside a valid text file.

The comment at the top says what these tests are about: the text files byte for byte against golden files, the count and the selection, and the run's checks. Workbooks are missing from that list, although the web shop's lists can be written as workbooks too. The nearest check is `WebFileKind("a.b/lista.xlsx")`, which must give "XLS". That only shows that the name is understood, not that a usable file appears under it.

The gap matters because a workbook can go wrong in ways that a text comparison does not reveal. The writer could produce something no reader opens, put the category rows into the product file, or leave rows from an earlier run behind. With the present checks, a run to "termek.xlsx" that wrote an empty sheet would still satisfy the `WebFileKind` line.

The obvious idea is to treat workbooks like the text files and compare them with a golden file byte for byte. I decide against it. An .xlsx file is a zip archive, and its bytes may depend on timestamps or compression, so such a comparison would probably fail for reasons that have nothing to do with the list. It would also need a binary file that nobody can write by hand.

Reading the file back is the better route. The program has `sheet::Worksheet`, whose `openFirst` tells the two workbook formats apart by their first bytes and whose `forEach` visits every cell that is not empty. If `openFirst` throws `SheetError`, the test fails, so opening the file is already a check of its own.

I put the reading into the fixture next to `request()`, as `readWorkbook`. It returns the last used row and those of the six article codes A001, A002, B001, B002, K001 and S001 that occur as text cells. I do not tie the tests to column letters or to a header row. The golden text files probably pin the layout already, and the workbook tests should answer whether the right articles arrive.

The codes are collected through a `std::set` because `forEach` promises no order. Looking them up in a fixed sequence gives a stable vector, which can be compared directly with an expected `Strings` value. B002 is in the lookup although it must not be found: the demo arrangement makes it inactive, and a search that never asked for it could not notice it in the file.

The first new test writes "termek.xlsx" and "csoport.XLS" in one run with the default filter. The product workbook must hold A001, A002, B001, K001 and S001. The category workbook must hold no article code, which catches the two selects being swapped. The upper-case extension is there on purpose, because the kind should not depend on the case of the letters.

The same test then sets the filter to the main group "EGY," and runs again to the same names. Now the product workbook must hold just K001 and S001. If the second run left the old file in place or only overwrote its first rows, B001 would still be found. Today no check would show the difference between these two results for a workbook; afterwards the first result has five codes and the second has two.

Row counts give a second view of the same thing without assuming how many header rows there are. The work table gets one row per selected article, so the last used row must drop by exactly 3 when five articles become two. Any fixed header cancels out in the subtraction. For categories I only ask that the narrower workbook ends earlier, because A001's second-level group cannot belong to the EGY articles, while the exact number of category rows is a matter for the golden file.

The next need is mixed kinds. Each list has its own file name, so a run may ask for a text file of products and a workbook of categories, or the other way round. An implementation that took one kind for both lists would handle matching pairs correctly and still be wrong here. The second new test therefore runs both pairings: the text side must equal its golden file, and the workbook side must open and hold what belongs to it.

Unknown kinds deserve the same treatment. The test named `NamesAreCheckedAndUnknownKindsWriteNothing` promises that an unknown kind writes nothing, but the neighbouring list may be perfectly valid. I pair "termek.pdf" with "csoport.csv" and then "termek.csv" with "csoport.pdf". `Refused` must stay empty, `Messages` must hold exactly the text for the .pdf name, that file must not exist, and the other file must equal its golden file. This separates an unknown kind from a missing name, which stops the run.

At the end of that test I also call `WriteProducts` and `WriteCategories` directly, since their return value tells a caller whether a file was written. Both must return false for the .pdf names. `WriteCategories` must return true for "csoport.xlsx", so a function that always answered false would not pass. The work table is filled by the runs before, so these calls read real rows.

The kind checks at the end get three more names. "lista.2026.csv" must give "CSV", because only what follows the last point counts. "lista.Xls" must give "XLS" whatever the case of its letters, and "lista.pdf" must give "PDF", since an unsupported kind is still reported as what it is. The present lines cover a dot in a folder name and a name without an extension, but not a second dot in the file name itself.

I leave the disk-full case for workbooks alone. The neighbouring comment speaks of the text file that the shop collects, and whether the workbook writer goes through the same temporary name still has to be checked before a test relies on it. What changes here is confined to tests, so the export behaves as before. The opening comment has to mention the workbooks, because otherwise it would describe less than the tests do.

@@ -1,15 +1,18 @@
 // The web shop's product and category lists of the demo articles: the text files byte for
-// byte against golden files written by hand, the count and the selection, the run's checks.
+// byte against golden files written by hand, the workbooks by what is read back from them, the
+// count and the selection, the run's checks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "exchange/weblista.h"
 #include "exportfixture.h"
 #include "fulldisk.h"
+#include "platform/sheet/worksheet.h"
 #include "weblistafixture.h"
 
 namespace zerib::test {
@@ -37,6 +40,26 @@
         r.Prefixes = {kLarge, kSmall};
         return r;
     }
+    // What the tests look at in a workbook: its last used row and which of the demo's article
+    // codes stand in its cells, in code order. B002 is looked for too, although it is inactive:
+    // it must not be found.
+    struct Workbook {
+        int lastRow = 0;
+        Strings articles;
+    };
+    // Fails the test with a SheetError when the file is no readable workbook.
+    static Workbook readWorkbook(const std::filesystem::path& path) {
+        const auto first = sheet::Worksheet::openFirst(path.string());
+        std::set<std::string> texts;
+        first.forEach([&texts](int, int, const sheet::Cell& cell) {
+            if (cell.kind == sheet::Cell::Kind::Text) texts.insert(cell.text);
+        });
+        Workbook read;
+        read.lastRow = first.usedLastRow();
+        for (const char* code : {"A001", "A002", "B001", "B002", "K001", "S001"})
+            if (texts.contains(code)) read.articles.push_back(code);
+        return read;
+    }
     WebListWorkTable table{td};
 };
 
@@ -75,6 +98,45 @@
     EXPECT_EQ(td.SessionTempTables, Strings{table.Name()});
     // rfind with position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(table.Name().rfind("TMP_ADM_", 0), 0u);
+}
+
+TEST_F(WebListaTest, WorkbooksHoldTheSelectionAndAreReplaced) {
+    auto r = request("termek.xlsx", "csoport.XLS");
+    const auto result = exchange::RunWebExport(table, r);
+    EXPECT_EQ(result.Refused, "");
+    EXPECT_TRUE(result.Messages.empty());
+    const Workbook products = readWorkbook(dir / "termek.xlsx");
+    const Workbook categories = readWorkbook(dir / "csoport.XLS");
+    EXPECT_EQ(products.articles, (Strings{"A001", "A002", "B001", "K001", "S001"}));
+    // An article code here would mean that the two lists were swapped.
+    EXPECT_TRUE(categories.articles.empty());
+
+    // A narrower run to the same names leaves nothing of the earlier workbooks.
+    r.Filter = {"", "EGY,"};
+    exchange::RunWebExport(table, r);
+    const Workbook fewerProducts = readWorkbook(dir / "termek.xlsx");
+    const Workbook fewerCategories = readWorkbook(dir / "csoport.XLS");
+    EXPECT_EQ(fewerProducts.articles, (Strings{"K001", "S001"}));
+    // One row per article, however many rows stand above the first one.
+    EXPECT_EQ(products.lastRow - fewerProducts.lastRow, 3);
+    // The second-level group of A001 is no category of the EGY articles.
+    EXPECT_LT(fewerCategories.lastRow, categories.lastRow);
+}
+
+// The two names of a run may ask for different kinds; neither list follows the other's.
+TEST_F(WebListaTest, EachListIsWrittenByItsOwnKind) {
+    auto result = exchange::RunWebExport(table, request("termek.csv", "csoport.xlsx"));
+    EXPECT_TRUE(result.Messages.empty());
+    EXPECT_EQ(readBytes(dir / "termek.csv"), readBytes(golden("termekek.csv")));
+    const Workbook categories = readWorkbook(dir / "csoport.xlsx");
+    EXPECT_GT(categories.lastRow, 0);
+    EXPECT_TRUE(categories.articles.empty());
+
+    result = exchange::RunWebExport(table, request("termek.xls", "csoport.csv"));
+    EXPECT_TRUE(result.Messages.empty());
+    EXPECT_EQ(readWorkbook(dir / "termek.xls").articles,
+              (Strings{"A001", "A002", "B001", "K001", "S001"}));
+    EXPECT_EQ(readBytes(dir / "csoport.csv"), readBytes(golden("csoportok.csv")));
 }
 
 // The shop collects the text file: a disk full while it is written leaves the list written
@@ -117,6 +179,29 @@
     EXPECT_EQ(result.Refused, "");
     EXPECT_EQ(readBytes(dir / "csoport.csv"), readBytes(golden("csoportok.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir / "termek.csv"));
+}
+
+// Unlike a missing name, an unknown kind does not stop the run: the other list is written.
+TEST_F(WebListaTest, AnUnknownKindLeavesTheOtherListWritten) {
+    const auto noProducts = request("termek.pdf", "csoport.csv");
+    auto result = exchange::RunWebExport(table, noProducts);
+    EXPECT_EQ(result.Refused, "");
+    EXPECT_EQ(result.Messages, Strings{exchange::WebUnknownKindText(noProducts.ProductFile)});
+    EXPECT_FALSE(std::filesystem::exists(dir / "termek.pdf"));
+    EXPECT_EQ(readBytes(dir / "csoport.csv"), readBytes(golden("csoportok.csv")));
+
+    const auto noCategories = request("termek.csv", "csoport.pdf");
+    result = exchange::RunWebExport(table, noCategories);
+    EXPECT_EQ(result.Refused, "");
+    EXPECT_EQ(result.Messages, Strings{exchange::WebUnknownKindText(noCategories.CategoryFile)});
+    EXPECT_FALSE(std::filesystem::exists(dir / "csoport.pdf"));
+    EXPECT_EQ(readBytes(dir / "termek.csv"), readBytes(golden("termekek.csv")));
+
+    // The table's own writers tell by their result whether a file was written.
+    EXPECT_FALSE(table.WriteProducts(noProducts.ProductFile));
+    EXPECT_FALSE(table.WriteCategories(noCategories.CategoryFile));
+    EXPECT_TRUE(table.WriteCategories((dir / "csoport.xlsx").string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "csoport.xlsx"));
 }
 
 TEST_F(WebListaTest, NamesAreCheckedAndUnknownKindsWriteNothing) {
@@ -162,6 +247,11 @@
     // as XLS.
     EXPECT_EQ(exchange::WebFileKind("a.b/lista.xlsx"), "XLS");
     EXPECT_EQ(exchange::WebFileKind("lista"), "");
+    // The last dot of the name counts, the case of the letters does not, and a kind that no list
+    // is written in is still told.
+    EXPECT_EQ(exchange::WebFileKind("lista.2026.csv"), "CSV");
+    EXPECT_EQ(exchange::WebFileKind("lista.Xls"), "XLS");
+    EXPECT_EQ(exchange::WebFileKind("lista.pdf"), "PDF");
 }
 
 }  // namespace
